The tests for shownText check the cut of long text only with runs of repeated letters and one row of escapes. A run of one letter cannot show whether the kept parts really are the start and the end of the text. The overload that takes raw bytes has no long input at all, although file names can be long. Please cover the cut for texts of several lengths and for escapes of different widths on either side of it. Check too that the byte overload gives the same result as the text overload for valid text, and respects the same length limit.

The rule under test has two halves: characters that do not print become escapes, and a result that would exceed ShownTextLength loses its middle to three dots. The rule promises that both ends of the text show, so that a path keeps its folder and its file name. The present rows pin the counts of the cut well, but they say little about which characters survive it, and they say nothing about the cut in the overload for raw bytes.

The first weakness is in the row with 61 characters. Its input is 30 times a, one m and 30 times z, and it expects 28 times a, the dots and 29 times z. If shownText skipped the first character and took the next 28, the result would be identical, because all the letters at the start are the same. The same holds for a tail that stops one character early. The row proves how much is kept, but not that it is kept from the very ends.

To close that, I want input whose neighbouring characters differ. A text that runs through the alphabet is enough: character i is the letter at i % 26. For a length of 200, the first 28 characters are a to z followed by a and b, and the last 29 start at a p and end at an r. A tail taken one position early would start at o and end at q, so the comparison would fail. The expected value is then simply given.left(28), the dots and given.right(29), which is the same split that the existing row states. I prefer to write 28 and 29 out rather than derive them from ShownTextLength, because a derived value would repeat the arithmetic that the test is supposed to check.

Three lengths make sense here: 61 as the shortest text that is cut, 200 as the size of a long path, and 5000 for a text far beyond any line. All three must give exactly 60 characters, since plain letters fill both parts completely. This is a table keyed by length, so it suits a test function of its own better than text_data, whose columns are a given string and a shown string.

The second weakness concerns escapes at the cut. The existing row puts two-character escapes there: the head is 26 times a plus one \e, which fills its 28 characters exactly, and the tail holds 14 escapes in 28 of its 29. An escape that does not fit is therefore tested only at the tail. With 27 times a, then 40 escape characters, then 29 times z, the head has one character left, which is too little for \e. The result must be 27 times a, the dots and 29 times z, which is 59 characters. A cut in the middle of an escape would leave a lone backslash before the dots.

The four-character form deserves a row too. A hundred U+009B characters give seven \x9B in the head, which is 28 characters, and seven in the tail, where the one remaining character stays unused. That is 59 characters again. I deliberately choose inputs where the head and tail sizes follow from the split that is already pinned. For an eight-character escape such as \u{202E}, the head cannot fill its 28 characters, and whether the tail may use the remainder is not something the present checks settle, so I leave an exact expectation for that case out.

The third weakness is the byte overload. The present bytes function compares the result and does not bound its length. That overload is meant for names of files and is documented as giving bytes as a message repeats them, so the limit should apply there as well. A name of 100 times a plus .png should show as 28 times a, the dots, 25 times a and .png. Sixty letters ö occupy 120 bytes but are only 60 characters, so they should pass whole. That row would catch a limit that is measured in bytes.

For valid text, the two overloads should not differ at all. Instead of copying rows into bytes_data, I can run the rows of text_data a second time, converted with toUtf8, and expect the same shown string. This covers the escapes and the cut together, and any row that someone adds to the text table later is checked for both overloads. The rows in bytes_data then remain the place for what only bytes can express, such as invalid sequences.

The existing expectations stay as they are, and the length check in bytes is an addition to its comparison. The comment above the class has to change with this, because it says that the text rows bound the length and mentions the byte rows only as exercising the other overload. No new include is needed, since QString, QByteArray and the QtTest macros already serve the file.

@@ -5,8 +5,9 @@
 #include <QtTest>
 
 // Each row's input goes through shownText and must come out exactly as the row expects. The text
-// rows also bound the result's length by ShownTextLength, and the byte rows exercise the overload
-// that takes raw bytes.
+// rows and the byte rows also bound the result's length by ShownTextLength. The byte rows exercise
+// the overload that takes raw bytes, and the text rows go through it a second time as UTF-8. The
+// rows of bothEnds give only a length, from which the test builds its text.
 class TestShownText : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,10 @@
 private slots:
     void text_data();
     void text();
+    void bothEnds_data();
+    void bothEnds();
+    void textAsBytes_data();
+    void textAsBytes();
     void bytes_data();
     void bytes();
 };
@@ -48,6 +53,13 @@
     // An escape is never cut in two: it is kept or left out whole.
     QTest::newRow("escapes where the cut falls") << QString(26, u'a')
             + QString(40, QChar(0x1b)) << QString(26, u'a') + "\\e..." + QString(14, u'\\').replace("\\", "\\e");
+    // One character is left before the dots, too little for \e.
+    QTest::newRow("an escape that does not fit before the cut")
+        << QString(27, u'a') + QString(40, QChar(0x1b)) + QString(29, u'z')
+        << QString(27, u'a') + "..." + QString(29, u'z');
+    QTest::newRow("four-character escapes on both sides of the cut")
+        << QString(100, QChar(0x9b))
+        << QString("\\x9B").repeated(7) + "..." + QString("\\x9B").repeated(7);
 }
 
 void TestShownText::text()
@@ -56,6 +68,40 @@
     QFETCH(QString, shown);
     QCOMPARE(shownText(given), shown);
     QVERIFY(shownText(given).size() <= ShownTextLength);
+}
+
+// A long text keeps its very first and very last characters. The text runs through the alphabet,
+// so a part taken from the wrong place shows, which a run of one letter would hide.
+void TestShownText::bothEnds_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::newRow("one over the limit") << 61;
+    QTest::newRow("as long as a long path") << 200;
+    QTest::newRow("far beyond a line") << 5000;
+}
+
+void TestShownText::bothEnds()
+{
+    QFETCH(int, length);
+    QString given;
+    for (int i = 0; i < length; ++i)
+        given += QChar(u'a' + i % 26);
+    const QString expected = given.left(28) + "..." + given.right(29);
+    QCOMPARE(shownText(given), expected);
+    QCOMPARE(shownText(given).size(), ShownTextLength);
+}
+
+// The text rows again, as UTF-8: bytes that are valid text show exactly as the text does.
+void TestShownText::textAsBytes_data()
+{
+    text_data();
+}
+
+void TestShownText::textAsBytes()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    QCOMPARE(shownText(given.toUtf8()), shown);
 }
 
 // Bytes that decode as UTF-8 show as their characters. A byte that is no character, or a sequence
@@ -68,6 +114,11 @@
     QTest::newRow("bytes that are no character") << QByteArray("bad\xff\xfe.png") << "bad\\xFF\\xFE.png";
     QTest::newRow("a character cut short") << QByteArray("a\xE2\x82") << "a\\xE2\\x82";
     QTest::newRow("an escape byte") << QByteArray("x\x1b[31m.png") << "x\\e[31m.png";
+    // The limit counts characters, not bytes.
+    QTest::newRow("60 characters in 120 bytes, whole")
+        << QString(60, QChar(0xf6)).toUtf8() << QString(60, QChar(0xf6));
+    QTest::newRow("a long name, the middle left out")
+        << QByteArray(100, 'a') + ".png" << QString(28, u'a') + "..." + QString(25, u'a') + ".png";
 }
 
 void TestShownText::bytes()
@@ -75,6 +126,7 @@
     QFETCH(QByteArray, given);
     QFETCH(QString, shown);
     QCOMPARE(shownText(given), shown);
+    QVERIFY(shownText(given).size() <= ShownTextLength);
 }
 
 // No application object is created, since shownText needs no event loop.
